The updater window's JSON dump lists the status texts and gives the four value labels only as they stand at the end. What the face showed while the transfer ran is lost, and so is its order relative to the status texts. A check cannot tell whether the bytes, times and speed moved at all, or when they were cleared. Add a `--timeline` switch that prints the dump with one further entry, `timeline`: each status text and each caption change of those four labels, in the order they happened. Without the switch, the output stays as it is.

The dump answers what the window ended up with, not how it got there. The loop over `lblBytes`, `lblElapsed`, `lblRemaining` and `lblSpeed` reads each `Caption()` once, after everything is over. The `status` vector does keep a sequence, but only of the `StatusMessage` texts. Nothing ties the two together, so a label that never moved and a label that moved and was put back look the same in the output.

That matters because the face exists to show a running read. If `lblRemaining` were filled only after the last status text, or if `lblSpeed` were emptied halfway and filled again, the present dump would give no hint of it. The model already announces these moments: `Control::Watch()` fires after any change of what a control shows, and `StatusMessage` runs for the main steps. The harness only has to listen and keep what it hears in one list.

Take `lblBytes` going from an empty caption to "A" and then to "B", with the status text "S" reported between the two. Today the dump holds "S" under `status` and "B" under `lblBytes`, while "A" is gone. With `--timeline` the same run also gives three entries in order: source `lblBytes` with text "A", source `StatusMessage` with text "S", and source `lblBytes` with text "B". The existing entries keep their values.

The recorder is a small class, `Timeline`, next to `RecordingShell`, because it does the same sort of job: it records and changes nothing. I prefer one list of pairs of source and text over a separate history per label. Separate histories would recover the lost captions, but they would lose the order between labels and status texts, which is half of what is wanted. I also leave out timestamps. They would differ on every run and add nothing to the order that the list already carries.

`Watch()` is broader than captions. It also fires for visibility, colour, tag and position, so a handler that added an entry on every call would repeat unchanged captions. `Follow` therefore keeps the last caption it saw, compares against it and returns when they are equal. That last caption starts as the one the label has when following begins, so a starting text is not reported as a change. A caption that becomes empty does count, because an emptied label is exactly the kind of step a reader wants to see.

The order of connection matters, because `Event::Fire` calls its handlers in the order they were connected. I connect the timeline right after the status handler and before `WebUpdateFace` is constructed, so its handler runs ahead of any that the face adds. The photograph that `--png` takes once the speed shows probably processes events from inside a label handler. Further progress could then arrive while the outer change is still being handled. With the timeline connected first, the outer change is already on the list by then, and the nested ones follow it as they should.

The handlers are connected only when the switch is given. A long transfer changes these labels many times, and there is no reason to gather entries that nobody prints. It also means that a run without `--timeline` has the same listeners as before, so its behaviour cannot shift. The `Timeline` object itself is always constructed, but empty it costs nothing worth avoiding.

On the switch itself, `ReadSwitches` returns false on an unknown switch, so `--timeline` is refused today. It becomes a flag without a value, like `--dump`. I let it set `dump` as well, because its entry has no other way out, and a switch that quietly did nothing without a second one would be a trap. Giving both switches is harmless. With `--timeline` but without `--run`, the update is not started, so I expect the list to be empty, and it prints as `[]`.

The four label addresses are now needed twice, once to follow and once to dump. I put them in one vector, `valueLabels`, so the two uses cannot drift apart. The vector keeps the order bytes, elapsed, remaining, speed, so the dump writes those keys in the order it does now. The new entry goes after them and ends in the same comma and newline, so the existing `json.erase` still trims the right two characters. The comment there speaks of seven entries, which is no longer always true, so it has to be reworded.

One trap sits in the `Json` overloads. There is one for `bool`, and a string literal passed directly would choose it over `std::string`, because a pointer converts to `bool` by a standard conversion. `Timeline` stores both the source and the text as `std::string`, and `Add` takes them that way, so the literal `StatusMessage` is already a string when it reaches `Json`. Both fields then go through the same encoding as the rest of the dump.

Lifetimes follow the pattern that is already there. The lambda in `Follow` holds `this` and a reference to the label, and the label belongs to `update`. The timeline is a local declared beside `status`, which a `StatusMessage` handler already captures by reference in the same way. I delete the copy operations, because a copied timeline would stay empty while the handlers went on writing to the first one. `Add` moves its arguments, so the file includes `<utility>`.

A test should run a transfer from a local file with `--run --timeline` and check three things. The entries whose source is `StatusMessage`, taken in order, should equal the `status` list. For every label that has entries, the last one should equal that label's own value in the dump, and no two successive entries of one label should carry the same text. It should not pin the number of label entries or their exact times, because those depend on how the read is split up. A further run with `--dump` alone should have no `timeline` key.

@@ -1,9 +1,11 @@
 /*
  * Runs the update downloader's window once, driven by command-line switches. The switches become
- * three flags and a map of texts by switch name. The program installs dialogs that answer by
+ * four flags and a map of texts by switch name. The program installs dialogs that answer by
  * --confirm and a shell that only records what it is asked to open, then sets up a WebUpdate over
  * a network fetch and shows its face. It may run the update, photographs the face, and prints a
- * JSON dump of what was collected. The installed dialogs and shell are process-wide, so both are
+ * JSON dump of what was collected. --timeline prints the dump with one entry more: the status
+ * texts and the caption changes of the four value labels, in the order they happened, each as
+ * {"source": NAME, "text": TEXT}. The installed dialogs and shell are process-wide, so both are
  * uninstalled before the locals they point to go out of scope.
  */
 #include "updater_window.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "controls/view/web_update_face.h"
 #include "controls/web_update.h"
@@ -36,15 +39,57 @@
   std::vector<std::string> opened;
 };
 
+// What the update reported and what its labels showed, in one list in the order it happened.
+class Timeline {
+ public:
+  Timeline() = default;
+  // The handlers of the followed labels point to this object, so it is never copied.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  void Add(std::string source, std::string text) { entries_.push_back({std::move(source), std::move(text)}); }
+
+  // Adds an entry for each change of the label's caption from now on; the caption it has already
+  // is not a change.
+  void Follow(form::Label& label) {
+    label.Watch().Connect([this, &label, last = label.Caption()]() mutable {
+      // Watch also fires for changes other than the caption's (visibility, colour, place).
+      if (label.Caption() == last) return;
+      last = label.Caption();
+      Add(label.Name(), last);
+    });
+  }
+
+  // A JSON array with one object per line, indented to stand inside the dump.
+  std::string ToJson() const {
+    if (entries_.empty()) return "[]";
+    std::string json = "[";
+    for (const Entry& entry : entries_)
+      json += "\n    {\"source\": " + Json(entry.source) + ", \"text\": " + Json(entry.text) + "},";
+    // The last object's comma gives way to the line break before the closing bracket.
+    json.back() = '\n';
+    return json + "  ]";
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    std::string text;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunUpdaterWindow(const std::vector<std::string>& arguments) {
   std::map<std::string, std::string> values;
-  bool autoRun = false, run = false, dump = false;
-  // These three switches only set their flag when present.
+  bool autoRun = false, run = false, dump = false, withTimeline = false;
+  // These four switches take no value and only set flags when present. --timeline asks for the
+  // dump as well, since the timeline is printed nowhere else.
   std::vector<Switch> switches = {{"--auto-run", [&](const std::string&) { autoRun = true; }, false},
                                    {"--run", [&](const std::string&) { run = true; }, false},
-                                   {"--dump", [&](const std::string&) { dump = true; }, false}};
+                                   {"--dump", [&](const std::string&) { dump = true; }, false},
+                                   {"--timeline", [&](const std::string&) { dump = withTimeline = true; }, false}};
   for (const char* name : {"--current-version", "--version-file", "--download-file", "--location", "--log", "--confirm",
                            "--timeout-ms", "--png"})
     switches.push_back({name, [&values, name](const std::string& text) { values[name] = text; }});
@@ -78,6 +123,16 @@
   std::vector<std::string> status;
   update.StatusMessage.push_back([&](std::string& text) { status.push_back(text); });
 
+  const std::vector<form::Label*> valueLabels = {&update.lblBytes, &update.lblElapsed, &update.lblRemaining,
+                                                 &update.lblSpeed};
+  Timeline timeline;
+  // Connected before the face and any other watcher of the labels: a later handler that processes
+  // events can then only add entries after the change it was called for.
+  if (withTimeline) {
+    update.StatusMessage.push_back([&](std::string& text) { timeline.Add("StatusMessage", text); });
+    for (form::Label* label : valueLabels) timeline.Follow(*label);
+  }
+
   controls::WebUpdateFace face(update);
   face.setWindowTitle("Update");
   face.show();
@@ -108,9 +163,10 @@
     json += "  \"status\": " + Json(status) + ",\n";
     json += "  \"messages\": " + Json(dialogs.messages) + ",\n";
     json += "  \"opened\": " + Json(shell.opened) + ",\n";
-    for (const form::Label* label : {&update.lblBytes, &update.lblElapsed, &update.lblRemaining, &update.lblSpeed})
+    for (const form::Label* label : valueLabels)
       json += "  \"" + label->Name() + "\": " + Json(label->Caption()) + ",\n";
-    // Drops the trailing ",\n" of the last of the seven entries so the object has no dangling
+    if (withTimeline) json += "  \"timeline\": " + timeline.ToJson() + ",\n";
+    // Drops the trailing ",\n" of the last entry, whichever it is, so the object has no dangling
     // comma.
     json.erase(json.size() - 2);
     json += "\n}\n";
